The Import Options sheet opens on whatever options it is given, and its only buttons are OK and Cancel. Someone who has changed As Background and the two groups of choices has no way back to the program's defaults except remembering them and setting each one by hand.

Please add a "Restore Defaults" button to the sheet. It should put the check box and both groups back to the defaults and leave the sheet open, so the result can still be accepted or cancelled. It should be unavailable while the sheet already shows the defaults. The sheet should open on the given options as it does today.

The constructor fills the sheet from the `ImportOptions` value it receives. It clamps `applyTo` and `use` to 0 through 2, checks the button at each index, ticks `background_` according to `asBackground`, and enables or disables the two groups to match. The button box holds only `Ok` and `Cancel`. The sheet can therefore show the defaults only if it is handed them, or if the person sets all three choices by hand.

This matters because the starting value is not always the default one. Both the film import and the import dialog pass their own `options_` member when they ask the question, and they probably keep the accepted answer there for the next import. Once someone has chosen a background import for the entire film, the sheet probably opens that way again. Nothing on it says which settings were the original ones.

The natural place for the new control is the existing `QDialogButtonBox`, which has a standard `RestoreDefaults` button. That button has the reset role, so pressing it triggers neither `accepted` nor `rejected`. The two existing connections to `accept` and `reject` can stay as they are, and the sheet remains open. The person can look at the restored choices and still cancel, in which case the question should answer with nothing, as for any other cancelled sheet.

The default values should come from a default-constructed `ImportOptions`, not from three constants written into the dialog. The film code declares `asBackground` as false, `use` as `UseFirst` and `applyTo` as `CurrentFrame`. If one of those ever changes, the button follows without anybody having to remember a second copy here.

Restoring does the same work as opening the sheet, with a different value. I therefore put the filling into one local lambda, `fill`, and call it with the constructor's argument at the start and with `ImportOptions{}` when the button is clicked. The clamping moves into a small helper, `checkButton`, which both groups use. A separate reset routine would be shorter at first sight, but then two pieces of code would have to agree on how a value becomes checked buttons.

The opening behaviour must not move. Take stored options with `asBackground` true, `applyTo` 5 and `use` -1. The present lines check the third button of the first group and the first button of the second, tick the box and enable both groups. The new lines do exactly that through `fill`, because `checkButton` applies the same `std::clamp(value, 0, 2)`. Pressing the new button then checks the first button in each group, unticks the box and disables both groups.

There is a detail about signals that `fill` has to respect. `setChecked(false)` on a box that is already unticked emits no `toggled`, which is why the present code also sets the enabled state of the groups directly. I keep both direct `setEnabled` calls inside `fill`, so the groups match the box whether or not the signal fires. When the box does change, the handler and the direct calls set the same state, which is harmless.

The button should be unavailable when it has nothing to do, because a button that visibly changes nothing leaves the person wondering whether it worked. A second lambda, `updateRestore`, compares the sheet's current options with the defaults and enables the button only when they differ. It runs once after the sheet is filled, and again on every `toggled` signal from the check box and the six radio buttons. Switching a radio button produces two signals, one from the button being unchecked and one from the new choice. The last one arrives when the group has settled, so the final state is correct.

The comparison has to include the groups even while they are disabled. Suppose the value has `asBackground` false but `applyTo` 2. The sheet opens with the groups greyed out and the third target still checked, and that 2 would probably be handed back on OK, because reading the sheet appears not to depend on the groups being enabled. The sheet does not hold the defaults in that case, so the button is available and pressing it clears the leftover choice. Looking only at the check box would miss this.

The comparison itself is a file-local function, `sameChoices`, covering the three fields. `ImportOptions` declares no equality operator, and adding one would widen a type that the rest of the program shares for the sake of one button. There is also a naming trap inside the constructor: its parameter is called `options`, which hides the member function of the same name. The lambda therefore has to write `this->options()` to read the sheet.

For the label I set "Restore &Defaults" explicitly, since the text that Qt supplies may come without a shortcut letter. D does not collide with the letters that the choices already use, so the button can be reached from the keyboard like the rest. A short tool tip says what it does. The box becomes wider with a third button, but `makeRoomForTitle(*this)` still runs last, so the title is considered after all the contents exist. I also extend the comment at the top of the file, because it describes what the sheet offers.

A test should open a sheet on non-default options, find the button through the button box, click it, and expect `asBackground` false, `applyTo` 0, `use` 0 and `choicesEnabled()` false. It should also check that the button is disabled on a sheet opened with `ImportOptions{}`, becomes enabled after `setAsBackground(true)`, and is disabled again after the click. A third case should start from `asBackground` false with `applyTo` 2, to pin down that choices in disabled groups count. The out-of-range values 5 and -1 are worth a check as well, since their clamping now sits in the helper.

@@ -1,7 +1,9 @@
 /*
  * Builds the Import Options sheet from an ImportOptions value and reads one back: the As
  * Background box enables two groups of three radio buttons, and the index of the checked button in
- * each group becomes applyTo or use. ImportOptionsQuestion::current() gives the sheet by default;
+ * each group becomes applyTo or use. Restore Defaults fills the open sheet from a fresh
+ * ImportOptions and is enabled only while the sheet differs from one.
+ * ImportOptionsQuestion::current() gives the sheet by default;
  * set() replaces it, and set(nullptr) puts the sheet back.
  */
 #include "app/ImportOptionsDialog.h"
@@ -9,6 +11,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,19 @@
     }
     return box;
 }
+
+// Checks the button that stands for an option value. Values are clamped, so 5 checks the third
+// button and -1 the first; a group filled this way has one button checked.
+void checkButton(QRadioButton* const (&buttons)[3], int value)
+{
+    buttons[std::clamp(value, 0, 2)]->setChecked(true);
+}
+
+// Whether two values hold the same three choices.
+bool sameChoices(const ImportOptions& a, const ImportOptions& b)
+{
+    return a.asBackground == b.asBackground && a.applyTo == b.applyTo && a.use == b.use;
+}
 } // namespace
 
 ImportOptionsDialog::ImportOptionsDialog(const ImportOptions& options, QWidget* parent) : QDialog(parent)
@@ -47,24 +63,47 @@
     layout->addWidget(use_);
     auto* tabs = new QTabWidget;
     tabs->addTab(page, "Background");
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    // The shortcut is D because the choices above already use B, U, E, N, F, Y and T.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText("Restore &Defaults");
+    restore->setToolTip("Put the choices on this sheet back to the program's defaults");
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(tabs);
     outer->addWidget(buttons);
 
-    // Stored values are clamped, so 5 checks the third button and -1 the first; each group starts
-    // with one button checked.
-    applyButtons_[std::clamp(options.applyTo, 0, 2)]->setChecked(true);
-    useButtons_[std::clamp(options.use, 0, 2)]->setChecked(true);
+    // Both the stored options and the defaults reach the sheet through here.
+    const auto fill = [this](const ImportOptions& shown) {
+        checkButton(applyButtons_, shown.applyTo);
+        checkButton(useButtons_, shown.use);
+        background_->setChecked(shown.asBackground);
+        applyTo_->setEnabled(shown.asBackground);
+        use_->setEnabled(shown.asBackground);
+    };
     // A box already unticked emits no toggled from setChecked(false), so the groups are enabled or
     // disabled directly as well.
     connect(background_, &QCheckBox::toggled, this, [this](bool on) {
         applyTo_->setEnabled(on);
         use_->setEnabled(on);
     });
-    background_->setChecked(options.asBackground);
-    applyTo_->setEnabled(options.asBackground);
-    use_->setEnabled(options.asBackground);
+    fill(options);
+
+    // The button has the reset role, so it leaves the sheet open and the defaults can still be
+    // cancelled.
+    connect(restore, &QPushButton::clicked, this, [fill] { fill(ImportOptions{}); });
+    // Choices in disabled groups count too, since options() reports them all the same. The
+    // constructor's parameter hides that function, hence this->.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!sameChoices(this->options(), ImportOptions{}));
+    };
+    connect(background_, &QCheckBox::toggled, this, updateRestore);
+    for (int i = 0; i < 3; ++i) {
+        connect(applyButtons_[i], &QRadioButton::toggled, this, updateRestore);
+        connect(useButtons_[i], &QRadioButton::toggled, this, updateRestore);
+    }
+    updateRestore();
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     makeRoomForTitle(*this);
